The grid tests hardly touch missing data. No wide-key sort includes a null, no test groups records with zero and null costs together, and no test binds a result without records, although a query can return any of these. Please cover them: nulls when sorting and grouping in both directions, in footer counts and sums (including a store that holds only nulls), and in cell values, displayed texts and copied rows. Also cover binding a table with no records after a populated one, and then a populated one again. The checks that exist today must keep their strength.

The need comes from the kind of data this grid shows. A query result can have a null in most columns, and it can come back with no rows at all. The present tests do meet nulls, but mostly in passing: the sample rows contain a record without a category and one without a cost or date, and the footer cases include one sum over a single null. Around those cases there are combinations where a mistake in null handling would go unnoticed.

The clearest gap is in `keysWiderThanOneWordSortTheSame`. Its comment says the cost needs 61 bits, so that together with the date and the description the keys no longer pack into one word and a comparison sort takes over. Each generated row has a real cost and a real date, so this path is checked against a plain tuple sort without ever seeing a null. Null placement is probably decided separately in the packed and the comparison code, which means the sample-row cases say little about the wide one.

I want to keep the run without nulls, because replacing some of its values would trade one kind of coverage for another. Making the test data-driven solves this: one data row keeps the values exactly as they are, and a second one turns some costs and dates into nulls. The body stays shared, so the two runs cannot drift apart. A second copy of the function would also work, but it would duplicate the generator and the tuple ordering for a difference of two flags.

The expected order has to state where nulls belong. Ascending cost puts them first, so the tuple uses `INT64_MIN` for a missing cost. The date key is descending, and the tuple already stores the negated day, so a missing date becomes `INT64_MAX` and sorts last. Neither stand-in collides with a real value here, since the costs stay within 2^60 and a negated Julian day is a small number.

Take index 9, which is id 10. Today its cost is computed as 0, its date is 2020-01-05, and its tuple starts with 0. In the new data row the table gets a null cost and the tuple starts with `INT64_MIN`, so id 10 has to move to the front with the other null costs. Index 59 is useful as well, because it meets both conditions, 59 % 10 being 9 and 59 % 7 being 3. Its record therefore lacks both values, and it must come last among the null costs because its date is null too.

The nulls also create ties. Indices 9 and 39 both have a null cost, the same day and the word "pear", so only the id separates them in the tuple. That is not a new demand on the sort: indices 3 and 18 already tie today on cost 0, the same day and the same word, and the test already expects table order for them.

Grouping in the same test needs one more boundary. Without nulls there are six collapsed groups, and that expectation stays. With nulls there must be seven, with the missing costs last because the cost key is descending. The position of -0.02 remains 6 in both runs, since enough odd indices still produce a cost of -2 cents, 5 being the first. I also check that the value of group 7 is invalid, so a group that shows up as zero would fail. The comment that lists the boundaries has to mention the null group.

For the ordinary sort paths the existing data table is the right place. A date sort from the null upward complements the cost cases, and a descending category sort shows the null text last, whereas the ascending case starts with id 7. The same descending key as a group should give four groups, ending in a single record. The last addition combines a sort key with a group: inside store 1 the descending costs give ids 6, 1, 4 and then 5, whose cost is null. This catches a null that is sorted against the whole table rather than within its group.

The footer cases need a few more nulls. A count over two nulls should be "0", next to the existing check that a sum of nulls only is "0.00". For a mixed sum I use null, 149, null and -50, which is 99 cents and so "0.99". The two-level case depends on how the test assigns stores: the store is the row index modulo 2, so 1, null, 3, null leaves store 1 with nothing but nulls while store 0 holds 4 cents. The outer footer must then show "0.04", which requires an empty subtotal to roll up as nothing.

Reading cells deserves a direct test. The table class documents an invalid `QVariant` for a null value and an empty string for its display text, and the grid passes cells on as values and as displayed texts. Checking the three nulls of the sample rows pins both. Copied text matters too: a null must still take up its tab position, otherwise the cells to its right shift under the wrong captions. Id 5 should therefore end in two tabs, and id 7 should have two tabs in a row after its id.

Zero needs its own comparison, because a null stored as 0 underneath could easily be merged with a real zero. I use costs of 0, null, -1, 0 and null. Grouped ascending, they must give a null group of two records, then one record at -0.01, then two at zero. The negative cost is deliberate, since it shows that the null group comes first because it is null and not because it happens to count as zero.

The null group should also behave like any other group when the current record disappears into it. With id 7 current, grouping by category puts its header at position 1 and the record at position 2. After collapsing, the header takes over as the current row, with an invalid value and a count of one, and expanding it brings id 7 back at position 2.

The result without records gets a test of its own, and it starts from a grid that has been used. I set a sort key, a group, a total and a current row before binding the empty table, because leftovers from the earlier rows are the likeliest mistake. The header promises that binding clears groups and sort keys and that the current row is 0 when there is none. After that, grouping and a total must not produce a header or footer for no records, and collapsing, expanding and moving must leave the current row at 0.

On screen, the column header must still be hit while the place of the first row is nowhere, and a click there must select nothing. Binding the sample rows again then has to show all ten in table order, with no trace of the earlier group. I leave key presses on an empty grid out, because nothing documents what they should do beyond leaving no current row. The new expectations rest on the documented contract and on behaviour the existing cases already establish, so I expect them to hold without any change to the grid; running the suite still has to confirm that.

@@ -46,6 +46,14 @@
         QTest::newRow("description text") << "description:1" << "" << "" << QList<int>{8, 3, 6, 1, 10, 2, 5, 9, 7, 4};
         QTest::newRow("store then date descending") << "store:1,daterec:-1" << "" << "" << QList<int>{6, 4, 1, 5, 10, 8, 9, 2, 3, 7};
         QTest::newRow("category keeps table order within ties") << "category:1" << "" << "" << QList<int>{7, 4, 8, 2, 5, 9, 1, 3, 6, 10};
+        QTest::newRow("date ascending, null first") << "daterec:1" << "" << "" << QList<int>{5, 7, 3, 1, 2, 9, 4, 8, 6, 10};
+        QTest::newRow("category descending, null last") << "category:-1" << "" << "" << QList<int>{1, 3, 6, 10, 2, 5, 9, 4, 8, 7};
+        QTest::newRow("grouped by category descending, null group last")
+            << "" << "category:-1" << "H1 R R R R H1 R R R H1 R R H1 R"
+            << QList<int>{1, 3, 6, 10, 2, 5, 9, 4, 8, 7};
+        QTest::newRow("null cost last within its group")
+            << "cost:-1" << "store:1" << "H1 R R R R H1 R R R R R R"
+            << QList<int>{6, 1, 4, 5, 10, 8, 3, 2, 9, 7};
         QTest::newRow("grouped by store descending, footers") << "" << "store:-1+" << "H1 R R R R R R F1 H1 R R R R F1"
                                                               << QList<int>{2, 3, 7, 8, 9, 10, 1, 4, 5, 6};
         QTest::newRow("grouped by category then store, null first")
@@ -72,8 +80,16 @@
         }
     }
 
+    void keysWiderThanOneWordSortTheSame_data()
+    {
+        QTest::addColumn<bool>("nulls");   // some costs and dates are null
+        QTest::newRow("every value present") << false;
+        QTest::newRow("null costs and dates") << true;
+    }
+
     void keysWiderThanOneWordSortTheSame()
     {
+        QFETCH(bool, nulls);
         // Costs spread over 2^60 need 61 bits; with the date and the description the keys no longer
         // pack into one word, and the comparison sort must agree with a plain tuple sort.
         using Expect = std::tuple<std::int64_t, qint64, QString, int>;   // cost, -day, description, id
@@ -82,9 +98,14 @@
         const char *words[] = {"pear", "apple", "fig"};
         for (int i = 0; i < 60; ++i) {
             const std::int64_t cost = (i % 4 == 0 ? std::int64_t(1) << 60 : std::int64_t(i % 3)) * (i % 2 ? -1 : 1);
-            const QDate date = QDate(2020, 1, 1).addDays(i % 5);
-            rows.push_back({i + 1, "A", 1, words[i % 3], cost, date});
-            expect.emplace_back(cost, -date.toJulianDay(), QString::fromLatin1(words[i % 3]), i + 1);
+            const bool noCost = nulls && i % 10 == 9;
+            const bool noDate = nulls && i % 7 == 3;   // row 59 has neither
+            const QDate date = noDate ? QDate() : QDate(2020, 1, 1).addDays(i % 5);
+            rows.push_back({i + 1, "A", 1, words[i % 3],
+                            noCost ? std::nullopt : std::optional<std::int64_t>(cost), date});
+            // Ascending, a null cost comes first; descending, a null date comes last.
+            expect.emplace_back(noCost ? INT64_MIN : cost, noDate ? INT64_MAX : -date.toJulianDay(),
+                                QString::fromLatin1(words[i % 3]), i + 1);
         }
         m_grid->setTable(inventoryTable(rows));
         addKeys(m_grid->sortKeys(), QStringLiteral("cost:1,daterec:-1,description:1"));
@@ -94,11 +115,13 @@
         for (const Expect &e : expect)
             ids << std::get<3>(e);
         QCOMPARE(recordIds(*m_grid), ids);
-        // Grouping by the wide key finds the same boundaries: 2^60, 2, 1, 0, -1, -2.
+        // Grouping by the wide key finds the same boundaries: 2^60, 2, 1, 0, -1, -2, then the nulls.
         m_grid->sortKeys().clear();
         addKeys(m_grid->groups(), QStringLiteral("cost:-1,daterec:1"));
         m_grid->regroup(true);
-        QCOMPARE(m_grid->rowCount(), 6);
+        QCOMPARE(m_grid->rowCount(), nulls ? 7 : 6);
+        if (nulls)
+            QVERIFY(!m_grid->value(7, 5).isValid());
         QCOMPARE(m_grid->value(6, 5).toDouble(), -0.02);
         QCOMPARE(m_grid->value(1, 5).toDouble(), double(std::int64_t(1) << 60) / 100);
     }
@@ -129,6 +152,56 @@
             QCOMPARE(m_grid->text(d7 + i, 4), i < 4 ? QStringLiteral("d00007") : QStringLiteral("d00006"));
     }
 
+    // A null cell is an invalid value and an empty text, not a zero or a made-up day.
+    void nullCellsReadAsEmpty()
+    {
+        // Id 5 has neither cost nor date, id 7 no category.
+        const std::pair<int, int> nullCells[] = {{5, 5}, {5, 6}, {7, 2}};   // row, column
+        for (const auto &cell : nullCells) {
+            QVERIFY(!m_grid->value(cell.first, cell.second).isValid());
+            QCOMPARE(m_grid->text(cell.first, cell.second), QString());
+        }
+        // Copied, a null leaves its place empty: the cells after it stay under their captions.
+        m_grid->selectRows({5, 7});
+        QCOMPARE(m_grid->selectedCount(), 2);
+        const QString copied = m_grid->selectedText(true);
+        QCOMPARE(copied.section(QLatin1Char('\n'), 1, 1), QStringLiteral("5\tAUDIO\t1\tSpeakers\t\t"));
+        QCOMPARE(copied.section(QLatin1Char('\n'), 2, 2), QStringLiteral("7\t\t2\tUnsorted part\t1.00\t2018-07-07"));
+    }
+
+    void nullsGroupApartFromZero()
+    {
+        const std::vector<InvRow> rows = {
+            {1, "A", 1, "d", 0, QDate()},
+            {2, "A", 1, "d", std::nullopt, QDate()},
+            {3, "A", 1, "d", -1, QDate()},
+            {4, "A", 1, "d", 0, QDate()},
+            {5, "A", 1, "d", std::nullopt, QDate()},
+        };
+        m_grid->setTable(inventoryTable(rows));
+        group(5);
+        QCOMPARE(rowShape(*m_grid), QStringLiteral("H1 R R H1 R H1 R R"));
+        QCOMPARE(recordIds(*m_grid), (QList<int>{2, 5, 3, 1, 4}));
+        QVERIFY(!m_grid->value(1, 5).isValid());
+        QCOMPARE(m_grid->value(4, 5).toDouble(), -0.01);
+        QVERIFY(m_grid->value(6, 5).isValid());
+        QCOMPARE(m_grid->value(6, 5).toDouble(), 0.0);
+    }
+
+    void nullGroupTakesOverForItsRecord()
+    {
+        m_grid->setCurrentRow(7);   // id 7, the one without a category
+        group(2);
+        QCOMPARE(m_grid->currentRow(), 2);
+        m_grid->collapseAll();
+        QCOMPARE(m_grid->currentRow(), 1);
+        QVERIFY(!m_grid->value(1, 2).isValid());
+        QCOMPARE(m_grid->row(1).recordCount, 1);
+        m_grid->setExpanded(1, true);
+        QCOMPARE(rowShape(*m_grid), QStringLiteral("H1 R H1 H1 H1"));
+        QCOMPARE(m_grid->value(2, 1).toInt(), 7);
+    }
+
     void currentRowFollowsItsRecordAcrossRegroup()
     {
         m_grid->setCurrentRow(6);   // id 6
@@ -169,6 +242,12 @@
                                                      << "(the format asks for more than 18 decimals)";
         QTest::newRow("count skips nulls") << QVariantList{QVariant(), 5, 7} << 1 << "#0" << 1 << c << "2";
         QTest::newRow("sum of nulls only is zero") << QVariantList{QVariant()} << 2 << "#,##0.00" << 1 << c << "0.00";
+        QTest::newRow("count of nulls only is zero") << QVariantList{QVariant(), QVariant()} << 1 << "#0" << 1 << c << "0";
+        QTest::newRow("sum skips nulls") << QVariantList{QVariant(), 149, QVariant(), -50} << 2 << "#0.00" << 1 << c << "0.99";
+        QTest::newRow("outer sum with a store of nulls only") << QVariantList{1, QVariant(), 3, QVariant()} << 2 << "#0.00" << 2 << c
+                                                              << "0.04";
+        QTest::newRow("outer count with a store of nulls only") << QVariantList{1, QVariant(), 3, QVariant()} << 1 << "#0" << 2 << c
+                                                                << "2";
         QTest::newRow("German separators") << QVariantList{123456789, -50} << 2 << "#,##0.00" << 1 << "de_DE" << "1.234.567,39";
         QTest::newRow("outer count rolls up the stores") << QVariantList{1, 2, QVariant(), 4, 5} << 1 << "#0" << 2 << c << "4";
         QTest::newRow("outer sum rolls up the stores") << QVariantList{1, 2, 3, 4} << 2 << "#0.00" << 2 << c << "0.10";
@@ -239,6 +318,49 @@
         QCOMPARE(m_grid->columnFromPoint(origin + shown(1, 5)), 2);
         m_grid->columnByKey(u"category")->setVisible(false);
         QCOMPARE(m_grid->columnFromPoint(origin + shown(1, 5)), 3);
+    }
+
+    // A result without records keeps its columns, and nothing is left of the rows bound before.
+    void tableWithoutRecords()
+    {
+        m_grid->columnByKey(u"cost")->setAggregateFunction(2);
+        addKeys(m_grid->sortKeys(), QStringLiteral("cost:1"));
+        group(3);
+        m_grid->setCurrentRow(6);
+        m_grid->setTable(inventoryTable({}));
+        QCOMPARE(m_grid->columnCount(), 6);
+        QCOMPARE(m_grid->groups().count(), 0);
+        QCOMPARE(m_grid->sortKeys().count(), 0);
+        QCOMPARE(m_grid->rowCount(), 0);
+        QCOMPARE(m_grid->currentRow(), 0);
+        QCOMPARE(m_grid->selectedCount(), 0);
+        QCOMPARE(m_grid->selectedText(), QString());
+        // No records make no groups, and so no footers either.
+        m_grid->columnByKey(u"cost")->setAggregateFunction(2);
+        group(2);
+        QCOMPARE(m_grid->groups().count(), 1);
+        QCOMPARE(rowShape(*m_grid), QString());
+        m_grid->collapseAll();
+        m_grid->expandAll();
+        QCOMPARE(m_grid->rowCount(), 0);
+        m_grid->moveFirst();
+        QCOMPARE(m_grid->currentRow(), 0);
+        m_grid->moveLast();
+        QCOMPARE(m_grid->currentRow(), 0);
+        // On screen there is the header and nothing under it.
+        const QPoint header = shown(0, 60);
+        const QPoint firstRow = shown(1, 60);
+        const QPoint origin = m_grid->tableView()->mapTo(m_grid.get(), QPoint(0, 0));
+        QCOMPARE(m_grid->hitTest(origin + header), GridArea::ColumnHeader);
+        QCOMPARE(m_grid->hitTest(origin + firstRow), GridArea::Nowhere);
+        QCOMPARE(m_grid->rowFromPoint(origin + firstRow), 0);
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, firstRow);
+        QCOMPARE(m_grid->currentRow(), 0);
+        QCOMPARE(m_grid->selectedCount(), 0);
+        // The next result shows its rows in table order, ungrouped.
+        m_grid->setTable(inventoryTable(sampleRows()));
+        QCOMPARE(m_grid->rowCount(), 10);
+        QCOMPARE(recordIds(*m_grid), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 
     // Keys move the current row, telling the host, unless its handler swallows them.
